DefineDomainNames accepts a naming context that the caller has already read, but the tests never pass one. Cover it: empty text should be answered from that value without another root object read, even when the root object is missing, and a named domain should still take precedence.

DefineDomainNames has an optional third parameter, read_naming_context, and its header says a caller that has already read the naming context passes it there for empty text. The calls in these tests give only the context and the text. The empty-text cases therefore go through the directory's own default: the fallback check gets "corp.test", and the missing-root check gets status "11". If the function stopped honouring the third argument, these checks would still pass, although callers would get a second root object read or a wrong domain.

The passed value has to differ from the directory's default, otherwise an ignored argument would go unnoticed. SmallDomain has "DC=corp,DC=test" as its default, so I pass "DC=other,DC=test" with empty text and expect "other.test", "LDAP://other.test" and the short name "other\". With two arguments, the same empty text gives "corp.test". The names alone do not show whether the root object was still read, so I also expect root_reads in MemoryDirectory to be 0 after that call. I take the raw pointer before the directory moves into the context, because the context owns it afterwards.

The parameter is meant for the default domain only, so a named domain must win over it. Passing "corp.test" together with "DC=other,DC=test" should give "corp.test". I check root_reads before that call, so the counter speaks only for the empty-text case.

The missing-root test is the other natural place. There, empty text on its own gives "11", while empty text with "DC=corp,DC=test" passed in should give an empty status and the name "corp.test". The comment above that test says status "11" appears only when no domain is named and the root object has no naming context, which leaves out the passed value, so it needs that condition too. The existing expectations stay as they are, and the function itself needs no change, since its header already describes this behaviour.

@@ -63,6 +63,24 @@
   EXPECT_EQ(fallback.wide_dotted, "corp.test");
 }
 
+// A naming context that the caller has read already answers empty text, and the root object is not
+// read again. It differs from the directory default here, so ignoring it would show. A named
+// domain still wins over it.
+TEST(DefineDomainNames, NamingContextReadByTheCaller) {
+  testing::TempFolder temp;
+  auto directory = SmallDomain();
+  auto* raw = directory.get();
+  auto context = ContextOver(std::move(directory));
+  const std::string read = "DC=other,DC=test";
+  DomainNames n = DefineDomainNames(*context, "", &read);
+  EXPECT_EQ(n.status, "");
+  EXPECT_EQ(n.wide_dotted, "other.test");
+  EXPECT_EQ(n.ldap_path, "LDAP://other.test");
+  EXPECT_EQ(n.short_name, "other\\");
+  EXPECT_EQ(raw->root_reads, 0);
+  EXPECT_EQ(DefineDomainNames(*context, "corp.test", &read).wide_dotted, "corp.test");
+}
+
 // Refused text leaves every name field empty but sets no status. The caller must test wide_dotted
 // or ldap_path, not status, to see the refusal.
 TEST(DefineDomainNames, RefusesTextsThatAreNoDomainName) {
@@ -77,8 +95,8 @@
   }
 }
 
-// Status "11" appears only when no domain is named and the root object has no naming context at
-// all. An empty naming context yields no status, only an empty name.
+// Status "11" appears only when no domain is named, the caller passes no naming context and the
+// root object has none at all. An empty naming context yields no status, only an empty name.
 TEST(DefineDomainNames, RootObjectMissingOrEmpty) {
   testing::TempFolder temp;
   auto missing = SmallDomain();
@@ -86,6 +104,10 @@
   auto context = ContextOver(std::move(missing));
   EXPECT_EQ(DefineDomainNames(*context, "").status, "11");
   EXPECT_EQ(DefineDomainNames(*context, "corp.test").status, "");  // a named domain needs no root object
+  const std::string read = "DC=corp,DC=test";
+  DomainNames passed = DefineDomainNames(*context, "", &read);  // nor does a passed naming context
+  EXPECT_EQ(passed.status, "");
+  EXPECT_EQ(passed.wide_dotted, "corp.test");
 
   auto empty = SmallDomain();
   empty->default_naming_context = "";
